ResolveLinks should give the reason when a path cannot be followed, but some failures pass as success. A path that goes on past an ordinary file, as in notes.txt/../saves or notes.txt/, resolves as though the file were a folder. Any failure to look up a part, such as a denied search or an overlong name, is taken for a path that leads to nothing yet. If the folder holding a link cannot be examined, the reason wrongly blames another user. These cases should be refused with the system's own reason. Missing paths must resolve as they do now.

ResolveLinks has two promised outcomes besides plain success. It gives a reason where the path cannot be followed, and it follows a path that leads to nothing yet as far as it goes. The present code blurs the two. Several situations in which the kernel would fail come back as std::nullopt with a plausible `resolved`, and one real failure comes back with a reason that does not describe it.

The first cause is in the loop's branch for an entry that is not a link. It moves `next` into `done` and continues, without asking whether the entry is a folder or whether anything is still pending. If the next part is "..", the loop calls Parent, which works on the name alone and cuts off the last part. Take /srv/notes.txt/../saves, where notes.txt is an ordinary file and saves is a folder. Today `done` becomes /srv/notes.txt, then /srv, then /srv/saves, and the call succeeds. The kernel stops at notes.txt with ENOTDIR, so the function returns a usable path for an input that leads nowhere.

The second cause is in PushParts. It drops "." and has no notion of a slash at the end, so /srv/notes.txt/ and /srv/notes.txt/. both become the same stack as /srv/notes.txt and resolve to the file. Both spellings require a folder at that point, and the loop cannot enforce this because the information is lost before it starts. A folder check in the loop alone would therefore catch the ".." form but miss these two.

The third cause is the lstat branch. Its comment says that nothing is there yet, but the condition accepts any failure. EACCES from a folder that may not be searched, or ENAMETOOLONG from a part of 300 characters on a filesystem that allows 255, says nothing about absence. Today such a path is copied through and reported as resolved. Only ENOENT means what the comment claims, so any other errno should go back as the reason, in the same std::strerror form that the readlink failure already uses.

The last one is smaller. MayFollow returns false both when the protected_symlinks rule says no and when the stat of the folder fails. ResolveLinks then gives the sentence about another user's link in both cases. A failing stat is unlikely just after lstat has succeeded on an entry inside that folder, but the folder can disappear in between, and then the sentence is simply wrong. A bool cannot carry the difference, so I make the helper return the refusal itself, as an optional string like the one ResolveLinks returns. The rule and its sentence stay as they are, and a failed stat still refuses the link.

For the folder requirement I keep "." as a part on the stack and let a slash at the end of the path count as one more ".". The loop then needs a single test: an entry that is neither a link nor a folder may only be the last part. If `pending` is not empty at that point, the answer is ENOTDIR. This covers an ordinary name after the file, "..", "." and the slash at the end with the same condition. When the loop later pops a ".", `done` is already known to be a folder, so it can just continue.

I consider checking only when ".." is popped, by examining `done` again at that moment. That costs another system call for each "..", and it still leaves the slash and "." cases open. A flag for the slash at the end is also awkward, because link targets go through PushParts too and can end in a slash in the middle of a longer path. Keeping the requirement on the stack puts it in the right place for both. If a link's target is notes.txt/, the "." lies directly beneath notes.txt and the check sees it.

Keeping "." has one side effect that I have to handle. The ENOENT branch appends whatever is pending to `next`, so /srv/new/ would turn into /srv/new/. if nothing exists at /srv/new. Today the result is /srv/new, and a caller that is about to create the file or folder probably relies on that spelling. The branch therefore skips "." while it appends the rest. A ".." after a missing part is still copied as it stands, so whatever uses the path meets the same absence as before.

With the new code, /srv/notes.txt/../saves stops at notes.txt with ".." and saves still pending, and the call returns the text for ENOTDIR. /srv/notes.txt/ stops at the same place with "." pending. /srv/notes.txt alone has nothing pending and resolves to itself as before. The path / now pushes one ".", which is skipped while `done` is still empty, so `resolved` is / as today.

The signature does not change, and home_files.cpp already tests the returned optional, so it needs no change to compile. What it can notice is an earlier refusal for a path that would probably have failed on use, or that would have led somewhere the kernel does not go. `resolved` is still assigned only at the end, so a refusal leaves it untouched.

Tests should pin an ordinary file followed by a name, by "..", by "." and by a slash, each refused, plus a link to a file followed by a slash. Next to those belong a real folder with the same endings, which still resolves, and a missing name with a slash at the end, which still resolves without it. An overlong part is an easy way to reach the lstat refusal. A denied search is less suitable, because a test run as root would not be denied.

@@ -14,15 +14,21 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinks = 40;
 
-// Puts the parts of `path` on the stack `pending`, the first part on top.
+// Puts the parts of `path` on the stack `pending`, the first part on top. A "." is kept as a
+// part, and a slash at the end of `path` counts as one more ".". Neither leads anywhere, but
+// what stands before them has to be a folder, and the kernel fails where it is not.
 void PushParts(std::string_view path, std::vector<std::string>& pending) {
+    const bool ends_in_slash = path.ends_with('/');
     std::vector<std::string> parts;
     while (!path.empty()) {
         const std::size_t slash = std::min(path.find('/'), path.size());
-        if (const std::string_view part = path.substr(0, slash); !part.empty() && part != ".") {
+        if (const std::string_view part = path.substr(0, slash); !part.empty()) {
             parts.emplace_back(part);
         }
         path.remove_prefix(std::min(slash + 1, path.size()));
+    }
+    if (ends_in_slash) {
+        parts.emplace_back(".");
     }
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
@@ -39,14 +45,19 @@
     return folder.substr(0, folder.rfind('/'));
 }
 
-// The kernel's protected_symlinks rule.
-bool MayFollow(const struct stat& link, const std::string& folder) {
+// Why `link`, which lies in `folder`, is not followed: the kernel's protected_symlinks rule
+// forbids it, or the folder cannot be examined to apply the rule. Nothing where the link may be
+// followed.
+std::optional<std::string> LinkRefusal(const struct stat& link, const std::string& folder) {
     struct stat holder {};
     if (::stat(folder.empty() ? "/" : folder.c_str(), &holder) != 0) {
-        return false;
+        return std::strerror(errno);
     }
     const bool shared = (holder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-    return !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
+    if (!shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid) {
+        return std::nullopt;
+    }
+    return "a link that another user made in a shared folder is not followed";
 }
 
 }  // namespace
@@ -59,6 +70,9 @@
     while (!pending.empty()) {
         const std::string part = std::move(pending.back());
         pending.pop_back();
+        if (part == ".") {
+            continue;  // `done` is known to be a folder by now
+        }
         if (part == "..") {
             done = Parent(done);
             continue;
@@ -66,23 +80,32 @@
         std::string next = done + '/' + part;
         struct stat entry {};
         if (::lstat(next.c_str(), &entry) != 0) {
-            // Nothing there yet: the rest is taken as it stands, and whatever uses the path
-            // meets the same absence.
+            if (errno != ENOENT) {
+                return std::strerror(errno);
+            }
+            // Nothing there yet: the rest is taken as it stands, only without any ".", and
+            // whatever uses the path meets the same absence.
             for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) {
-                next += '/' + *rest;
+                if (*rest != ".") {
+                    next += '/' + *rest;
+                }
             }
             done = std::move(next);
             break;
         }
         if (!S_ISLNK(entry.st_mode)) {
+            // Only a folder can have a part after it, be it a name, a ".." or a ".".
+            if (!pending.empty() && !S_ISDIR(entry.st_mode)) {
+                return std::strerror(ENOTDIR);
+            }
             done = std::move(next);
             continue;
         }
         if (++links > kMostLinks) {
             return std::strerror(ELOOP);
         }
-        if (!MayFollow(entry, done)) {
-            return "a link that another user made in a shared folder is not followed";
+        if (auto refusal = LinkRefusal(entry, done)) {
+            return refusal;
         }
         std::string target(4096, '\0');
         const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
